The preview in the Animations panel can be paused, stepped and given its onion skin only through the frame editor's own controls, so someone working in the grid has to leave it for each of these. Let the keyboard do it from anywhere in the panel: Ctrl+Shift+Space plays or pauses, and plays a finished animation again from its start. Ctrl+Comma and Ctrl+Period show the previous and next frame, and Ctrl+Slash switches the onion skin. The keys should be inactive while the cursor row has no frames, and a tooltip on the editor should list them.

The constructor wires the frame editor to the panel in one direction: when the editor reports framesEdited, the panel refreshes the Specifications cell of that row. Nothing there lets the panel's keyboard reach the preview. CFrameListEditor already offers Play, Pause, StepFrames and SetOnionSkin as public members, so the operations exist and only the keys are missing. The need is practical: the preview follows the cursor row, so a user moving down the grid wants to pause or step without leaving it.

The first question is where to catch the keys. The base panel has the virtual functions OnKey and KindKeyCommand for this, but CAnimationsPanel overrides neither, and an override would have to be declared in the class. KindKeyCommand is also tied to entries of the Edit submenu, and this panel fills that submenu with AddEmptyEditEntry. I want to leave the menu as it is, so neither function is a good home for keys that control a preview.

Qt's own shortcuts do fit. A QAction added to the panel with Qt::WidgetWithChildrenShortcut fires while the panel or any child widget has the focus, which covers the grid, both frame lists and the picture area. It does not fire when the focus is in another panel, so eight panels in one view cannot disturb each other. The default window context would be wrong here, because it would let Ctrl+Period step a preview while the user works somewhere else in the window.

I describe the keys in one table, PreviewKeys, with a text, a key sequence, whether holding the key repeats, and a function that runs on the editor. AddPreviewKeys walks this table once and makes the actions, and it builds the tooltip from the same entries. That way the hint cannot drift from what the keys really do. The table follows the file's habit of function-local statics and designated initializers.

Play and pause share one key, and that needs a little care, because there are three states and not two. If IsPaused is true, the key calls Play. If the preview is not paused but the cursor's IsPlaying is false, the animation has run to its end, and pausing it would look like a dead key. In that case TogglePlayback calls RestartPreview, the same call the play mode column makes after an edit. Otherwise it calls Pause.

Stepping needs no logic of its own. StepFrames is documented to pause and to wrap at the ends, so minus one and one are enough. Take an animation with four frames whose preview shows frame 3. Today Ctrl+Period has no binding made by this panel, so the preview plays on. With the new action, StepFrames(1) runs, the preview pauses, and it wraps to frame 0. Ctrl+Comma from there goes back to frame 3.

Holding a key down should behave differently per action. For the two stepping keys auto-repeat is useful, since it lets the user run through the frames. For play and pause, or for the onion skin, a held key would flip the state back and forth and leave it in whichever state came last. The table therefore carries a repeats flag, and AddPreviewKeys passes it to setAutoRepeat.

An animation without frames is the main edge case. InsertItems makes a new, empty animation, so this state is ordinary and not exotic. Stepping through zero frames makes no sense, and I do not want to depend on how StepFrames wraps then. I put the actions in a QActionGroup and enable the group only when the cursor row's item exists and its FrameCount is above zero. A disabled action also leaves the key press to whichever widget has the focus.

That enabled state has to follow the same events as the editor. RestartPreview is where the editor is given the cursor row's animation, so the state is worked out right after ShowAnimation. Refresh calls RestartPreview when the row holds another animation, but otherwise it only calls Reload, and an undo may have emptied or refilled the same animation by then. So the Reload branch needs its own update.

The third event is an edit made in the frame editor itself, which arrives through framesEdited. Suppose item 2 is empty and the user drops one bitmap into its frames. Today the lambda refreshes the Specifications cell in grid row 3 and stops there. With the new lambda the cell is refreshed as before, then UpdatePreviewKeys sees a FrameCount of 1 and turns the group on. Deleting that frame turns it off again.

I could instead check the frame count inside each key's function and skip the three updates. That would be shorter, but the panel would then swallow the key and do nothing with it. Keeping the group enabled or disabled expresses the rule in one place, and UpdatePreviewKeys reads the panel's current item each time, so it keeps no state that could go stale. Since the class has no member for the group, the function finds it among the panel's direct children by its object name.

The group starts disabled, because no container is attached during construction. I disable it after all actions have been added, so that the group switches them together and can switch them back on together later. The actions belong to the group and the group belongs to the panel, so Qt deletes them with the panel. The connections use the editor as their context object, so none of them can outlive it.

The key choice avoids what is already known to be in use. The picture area takes arrow keys with Shift, Alt or Ctrl as one-pixel drags, and Space held with the left button pans, so I stay away from arrows and from plain Space. Whether the main window or the frame list commands already use one of the four sequences still has to be checked, because Qt runs neither action when two shortcuts are ambiguous. The tooltip is set on the editor as a whole, so a child widget that has its own hint keeps showing it.

A test should give the grid the focus in an active window and pin down a few things. Ctrl+Shift+Space on a playing animation makes IsPaused true, and a second press makes it false. On a preview that has ended, the same key makes the cursor play again. Ctrl+Period on the last frame shows frame 0, and Ctrl+Slash flips OnionSkin. For an empty animation the keys change nothing, and after InsertBitmaps adds a frame they work without the cursor leaving the row.

@@ -3,9 +3,17 @@
  * editable play mode chosen from a list, then specifications and comments. The frame-list editor
  * follows the cursor row. A selection change or a refresh restarts its preview only when the row
  * holds a different animation than the one shown, and a new container always restarts it. Clock
- * steps, painting, redraws and layout are passed on to the editor.
+ * steps, painting, redraws and layout are passed on to the editor. Keys that work anywhere in the
+ * panel play, pause and step the preview and switch its onion skin; they are off while the cursor
+ * row's animation has no frames.
  */
 #include "animations_panel.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+
+#include <vector>
 
 #include "bitmap_item.h"
 #include "broken_reference_report.h"
@@ -38,6 +46,81 @@
         return list;
     }();
     return names;
+}
+
+// The object name of the action group that holds the preview keys of a panel.
+constexpr const char* kPreviewKeysName = "previewKeys";
+
+// A key that controls the preview while the keyboard is anywhere in the panel.
+struct CPreviewKey {
+    const char* text;
+    QKeySequence keys;
+    // Whether holding the key down runs it again and again.
+    bool repeats;
+    void (*run)(CFrameListEditor& editor);
+};
+
+void TogglePlayback(CFrameListEditor& editor) {
+    if (editor.IsPaused()) {
+        editor.Play();
+    } else if (!editor.Cursor().IsPlaying()) {
+        // The animation has run to its end, so there is nothing to pause.
+        editor.RestartPreview();
+    } else {
+        editor.Pause();
+    }
+}
+
+const std::vector<CPreviewKey>& PreviewKeys() {
+    static const std::vector<CPreviewKey> keys = {
+        {.text = "Play or pause",
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space),
+         .repeats = false,
+         .run = TogglePlayback},
+        {.text = "Previous frame",
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Comma),
+         .repeats = true,
+         .run = [](CFrameListEditor& editor) { editor.StepFrames(-1); }},
+        {.text = "Next frame",
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Period),
+         .repeats = true,
+         .run = [](CFrameListEditor& editor) { editor.StepFrames(1); }},
+        {.text = "Onion skin",
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Slash),
+         .repeats = false,
+         .run = [](CFrameListEditor& editor) { editor.SetOnionSkin(!editor.OnionSkin()); }}};
+    return keys;
+}
+
+// Gives `panel` the preview keys, off at first, and lists them in the editor's tooltip.
+void AddPreviewKeys(CAnimationsPanel& panel, CFrameListEditor& editor) {
+    auto* group = new QActionGroup(&panel);
+    group->setObjectName(QString::fromLatin1(kPreviewKeysName));
+    QStringList hints;
+    for (const CPreviewKey& key : PreviewKeys()) {
+        QAction* action = group->addAction(QString::fromLatin1(key.text));
+        action->setShortcut(key.keys);
+        // Only while the panel or a widget inside it has the keyboard.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(key.repeats);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [run = key.run, &editor] { run(editor); });
+        panel.addAction(action);
+        hints << QStringLiteral("%1: %2").arg(action->text(),
+                                              key.keys.toString(QKeySequence::NativeText));
+    }
+    group->setEnabled(false);
+    editor.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// The preview keys are on only while the cursor row's animation has frames.
+void UpdatePreviewKeys(const CAnimationsPanel& panel) {
+    auto* group = panel.findChild<QActionGroup*>(QString::fromLatin1(kPreviewKeysName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (group != nullptr) {
+        const CVKT_IndexList* animation = panel.Item(panel.GetCursorItem());
+        group->setEnabled(animation != nullptr && animation->FrameCount() > 0);
+    }
 }
 
 }  // namespace
@@ -68,8 +151,12 @@
                  .taken = [this](int) { editor_->RestartPreview(); }},
                 SpecificationsColumn<Animation>(),
                 CommentsColumn<Animation>()});
-    connect(editor_, &CFrameListEditor::framesEdited, this,
-            [this](int animation) { RefreshItemCell(kSpecifications, animation + 1); });
+    AddPreviewKeys(*this, *editor_);
+    connect(editor_, &CFrameListEditor::framesEdited, this, [this](int animation) {
+        RefreshItemCell(kSpecifications, animation + 1);
+        // The animation may have got its first frame or lost its last one.
+        UpdatePreviewKeys(*this);
+    });
 }
 
 bool CAnimationsPanel::AddEditCommands(QMenu* menu, int) {
@@ -97,6 +184,8 @@
         RestartPreview();
     } else {
         editor_->Reload();
+        // The same animation may have other frames now, after an undo for example.
+        UpdatePreviewKeys(*this);
     }
     return refreshed;
 }
@@ -111,6 +200,7 @@
 
 void CAnimationsPanel::RestartPreview() {
     editor_->ShowAnimation(Container(), GetCursorItem());
+    UpdatePreviewKeys(*this);
 }
 
 bool CAnimationsPanel::StepTime() {
